When a linked DAV item is loaded for a sale, its product comes back without the tax rate and tax type that the fiscal item query computes for the same product. The linked item's product should carry the same computed rate and type as in the fiscal files, so both reads agree. An item whose product lacks tax rows must still be found.

The statement in CarregaItemVinculado selects the item, grade, product, unit and configuration columns, but joins no tax table and has no PERICM or TIPTRI column. The comment in LeProdutoExtras states the consequence: for the linked item those fields keep whatever the product already had. The fiscal select list, ColunasProdutoSQL, does compute both values. The class header also describes this read as having its product, unit and tax rows left-joined, so the statement falls short of its own description.

The two CASE expressions that derive TIPTRI and PERICM are the rule worth sharing. If I copied them into the second statement, a later change to the SUBTRI handling could reach one read and miss the other. I therefore give the expressions their own constant, ColunasTributoSQL, and build ColunasProdutoSQL around it. The fiscal select list keeps the same text and column order. ColunasProdutoSQL becomes a std::string for this, which still works where it is concatenated into a statement. It is now initialised at program start, so it must not be used from another unit's static initialisers; the statement builders probably run only after start-up.

I do not reuse the fiscal joins themselves. The comment above the linked statement says that an item lacking a tax, unit or grade row must still be found, while the fiscal files keep inner joins. So TD_FIL, KV_IUF, TD_ICM, KV_IMU and TD_ISS are all left-joined here. TD_FIL comes first, because its UFLOJA, REGESP and CODCID select the state and city rows.

Take goods, TIPPRO 0, with SUBTRI '0' and an ICM.RESICM of 18. Today the linked read returns neither column, so the product keeps its earlier rate and type. With the shared expressions the row yields PERICM 18 and TIPTRI '0', as the fiscal query does. If the same goods have no KV_IUF row, the comparisons on SUBTRI meet nulls and fall through to TIPTRI '2' and PERICM 0, and the item row still comes back. That is a visible difference: such a product now receives '2' and 0 instead of keeping its defaults. A service without a TD_ISS row gives the same pair through NVL. CODFPS stays out of this read, because a left-joined product row can leave it null and I would have to check how its enumeration conversion treats an empty text. The comment in LeProdutoExtras has to be narrowed to that one column.

A test should load a linked item for taxed goods and for a service with a city rate, and compare the product's rate and type with those from the fiscal item query. It should also remove the KV_IUF row and confirm that the item is still returned with '2' and 0. Finally, it should pin that the text of the fiscal item statement is unchanged.

@@ -84,18 +84,22 @@
     sql.Add(" CROSS JOIN KV_CFG CFG");
 }
 
-// The product, unit, computed tax and configuration columns of both queries.
-const char* const ColunasProdutoSQL =
-    "GRA.REFPRO, GRA.CODFIS, GRA.SEQUEN AS GRASEQUEN, PRO.DESMAT, PRO.ESPMAT, PRO.TIPPRO, PRO.CODFPS, DMED.UNIMED, "
-    "DMED.DESMED, DMED.MEDATI, "
+// The computed tax type and rate, shared by the fiscal queries and the linked item's read. Goods
+// without a KV_IUF row and services without a TD_ISS row give '2' and 0.
+const char* const ColunasTributoSQL =
     "CASE WHEN PRO.TIPPRO = 0 THEN"
     " CASE WHEN IUF.SUBTRI = '0' AND ICM.RESICM > 0 THEN '0' WHEN IUF.SUBTRI = '1' THEN '1'"
     " WHEN IUF.SUBTRI IN ('2', '4') THEN '2' WHEN IUF.SUBTRI = '3' THEN '3' ELSE '2' END"
     " ELSE CASE WHEN NVL(ISS.RESISS, 0) > 0 THEN '0' ELSE '2' END END AS TIPTRI, "
     "CASE WHEN PRO.TIPPRO = 0 THEN"
     " CASE WHEN IUF.SUBTRI = '0' AND ICM.RESICM > 0 THEN ICM.RESICM ELSE 0 END"
-    " ELSE NVL(ISS.RESISS, 0) END AS PERICM, "
-    "CFG.CKPAPREDEC, 4 AS CKPAQTDDEC";
+    " ELSE NVL(ISS.RESISS, 0) END AS PERICM";
+
+// The product, unit, computed tax and configuration columns of both fiscal queries.
+const std::string ColunasProdutoSQL =
+    std::string("GRA.REFPRO, GRA.CODFIS, GRA.SEQUEN AS GRASEQUEN, PRO.DESMAT, PRO.ESPMAT, PRO.TIPPRO, PRO.CODFPS, "
+                "DMED.UNIMED, DMED.DESMED, DMED.MEDATI, ") +
+    ColunasTributoSQL + ", CFG.CKPAPREDEC, 4 AS CKPAQTDDEC";
 
 // A signed row of the query: its alias, its table and the name its signature column has in the table.
 struct TLinhaAssinada {
@@ -258,8 +262,7 @@
 // The product columns the signed queries add, each only when present.
 void LeProdutoExtras(TProdutoServico& p, const TColunasConsulta& c) {
     // Optional look-ups let one reader serve queries with different columns. The linked item's
-    // query has no CODFPS, PERICM or TIPTRI, so those fields keep the values the product already
-    // had.
+    // query has no CODFPS, so that field keeps the value the product already had.
     if (const TDbField* f = c.Busca("CODFIS"))
         p.CodigoFiscal = f->AsString();
     if (const TDbField* f = c.Busca("CODFPS"))
@@ -575,12 +578,22 @@
         TLinhasSQL sql;
         sql.Add("SELECT " + CamposItemSQL() +
                 ", GRA.SEQUEN AS GRASEQUEN, GRA.REFPRO, GRA.CODFIS, PRO.DESMAT, PRO.ESPMAT, DMED.UNIMED, "
-                "DMED.DESMED, DMED.MEDATI, NVL(CFG.CKPAPREDEC, 2) AS CKPAPREDEC, 4 AS CKPAQTDDEC");
+                "DMED.DESMED, DMED.MEDATI, " +
+                ColunasTributoSQL + ", NVL(CFG.CKPAPREDEC, 2) AS CKPAPREDEC, 4 AS CKPAQTDDEC");
         sql.Add("  FROM KV_IOR IOR");
         sql.Add("  LEFT JOIN KV_PRO PRO ON PRO.FILMAT = IOR.FILMAT AND PRO.CODMAT = IOR.CODMAT");
         sql.Add("  LEFT JOIN KV_GRA GRA ON GRA.FILMAT = IOR.FILMAT AND GRA.CODMAT = IOR.CODMAT AND GRA.CODCOR = "
                 "IOR.CODCOR AND GRA.CODTAM = IOR.CODTAM");
         sql.Add("  LEFT JOIN TD_MED DMED ON GRA.UNIDAD = DMED.CODTAB");
+        // The branch and tax rows match on the same columns as in the fiscal files, but a missing
+        // one leaves the item in the result.
+        sql.Add("  LEFT JOIN TD_FIL DFIL ON DFIL.CODFIL = IOR.CODFIL");
+        sql.Add("  LEFT JOIN KV_IUF IUF ON IUF.FILMAT = IOR.FILMAT AND IUF.CODMAT = IOR.CODMAT AND DFIL.UFLOJA = "
+                "IUF.ESTADO AND DFIL.REGESP = IUF.REGESP");
+        sql.Add("  LEFT JOIN TD_ICM ICM ON IUF.RESICM = ICM.CODTAB");
+        sql.Add("  LEFT JOIN KV_IMU IMU ON IMU.FILMAT = IOR.FILMAT AND IMU.CODMAT = IOR.CODMAT AND DFIL.CODCID = "
+                "IMU.CODCID");
+        sql.Add("  LEFT JOIN TD_ISS ISS ON IMU.RESISS = ISS.CODTAB");
         // Joining on a condition that is always true keeps the item even when KV_CFG is empty,
         // where a cross join would return nothing. The NVL in the select list then supplies 2
         // price decimals.
